The backup tests mostly trust the totals and exit codes that rezud prints. What lands in the backup directory is checked by little more than whether a path exists, so a truncated or mixed-up copy would pass. Nothing covers the run that follows a refused, interrupted or incomplete one, nor a backup attempted while a reader holds it.

Make the successful backup runs in these tests prove that the documents and the library database arrived and that the run ended properly, and cover those follow-up situations. A backup is only worth what can be restored from it.

These tests run rezud in-process and look at its output, its exit code and a few paths. The scheduled run has the strongest file check of the successful runs: it asks whether `/00000001` and `/00000000/LIB.MDE` exist under `backup`, and whether `Libbackup.ini` has a date. The run that creates a missing backup path and the run with `--to` only ask whether `Libbackup.ini` exists. None of these checks opens a copied document.

That is a weak basis for a backup command. Suppose a run copies `second.tif` but stops after 40 of its 101 bytes, and still counts it as copied. The directory `/00000001` exists, the database exists, the date is set and the total says 3, so the present checks accept the backup. If I compare the bytes of the copy with the bytes in the library, a 40-byte string meets a 101-byte string and the test fails on the document concerned.

To compare files I need their names. `SetUp` currently calls `AddDocument()` three times with no arguments, so the builder generates the names. I could list the library folder instead, but then the test would depend on nothing else ever being placed there. Fixed names are simpler: `first.tif`, `second.tif` and `third.tif`, kept in a member that both `SetUp` and the checks use.

I also give the three documents different sizes: 100, 101 and 102 bytes. With the default, all three files have 100 bytes, and the builder may well fill them identically. A backup that stored one document under another's name could then compare equal. Different lengths rule that out whatever the builder writes into the files. The number of documents stays 3, so the printed totals that the tests expect are unaffected.

The comparison belongs in the test class, because several tests need it. I split it in two. `ExpectCopied` handles one document in a given backup directory: both files must be regular files, and their contents must match. The check for a regular file comes first and stops the helper, so a missing copy is reported as missing and not as a confusing difference in content. A trace message names the document and the directory.

`ExpectFinishedBackup` covers the whole directory. It checks the three documents, counts the `images` rows in the copied `LIB.MDE`, and requires a last backup date. Counting rows proves more than existence, since an empty or unreadable database file cannot yield 3. The expected count is a parameter with the default 3, because a test that adds a fourth document needs 4.

The same helper also looks at how the run ended. `LastRunInterrupted` reports whether a run began writing and did not end, and `BackupLock::Take` returns null while another holder has the lock. After a successful command the first must be false and the second must return a lock. Because rezud runs inside the test process, a lock that the command forgot to release would still be held at this point, so this check can really catch a leak.

A document that cannot be copied is already covered well for the run in which it fails: the test checks the JSON totals, the reason and the last line of stderr. That line promises that the next backup copies the document first, but nothing tests the promise. I also want the failing run itself to show that the three good documents did arrive and that `broken.tif` is not a regular file in the backup. Otherwise the total of 3 copied is again taken on trust.

For the promise I add a separate test, so that the existing one stays about the report. It adds `late.tif` with 200 bytes, moves the file aside and puts a directory in its place. The first run exits 1. Then the real file goes back and a second run must exit 0, report 0 owed, and leave 200 matching bytes in the backup. I do not assert how many files the second run copies, because that depends on how rezud counts unchanged documents, which is still to be checked.

The JSON report needs a counterpart as well. The failing run expects `notCopied` 1, `owed` 1 and `exit` 1, and a report with those values fixed would satisfy it. A clean run should give 3 copied, 0 not copied, 0 owed, an empty `owed` list and `exit` 0. I infer that the zero totals are written out on a clean run, which is probably so, since monitoring reads these fields.

The test for a second backup into the same directory holds `held` until the test ends, so it only proves the refusal. The more interesting question for a nightly job is whether the directory is usable afterwards. If I release the lock and run the same command again, it should exit 0 and leave a finished backup. For that `held` can no longer be const, and the comment saying that it lives to the end of the test has to change with it.

An interrupted run can be simulated without killing a process. `BackupLock` marks a run as under way with `Begin` and as ended with `End`, and its destructor only releases the lock. Taking the lock, calling `Begin` and letting it go therefore leaves what a killed run leaves in the lock file. The test first asserts that `LastRunInterrupted` is true, so that the setup is known to work, and then expects an ordinary backup to finish and clear that state.

A reader is the remaining holder. `BackupReadLock` is what a restore takes, and while it is held no run may write into the backup. It shares nothing if no run has locked the directory yet, so the test has to make one backup first. With the reader in place the next backup must exit 2 and `Libbackup.ini` must keep its exact contents. I leave the message text out, because I only infer that it matches the one for two competing runs. Once the reader is gone, the backup succeeds again.

The existing assertions all stay, and the helper comes in addition to them. It goes into the scheduled run, the run that creates the path, the run with `--stats`, the run with `--to` and the relative path test. In the last one it matters that the check uses the absolute path of `rel`: the two runs spell the directory as `./rel` and `.`, and both should have written to that one place. No program code has to change, since the helpers use only functions that the fixture's headers and `BackupLock.h` already declare.

@@ -1,7 +1,8 @@
 /*
  * Command-line tests of rezud backup, reset-locks and compact on a library of three documents: the
  * printed totals and the files a run leaves, the exit codes 0, 1 and 2, refusals before anything
- * is written, the backup lock, --to and relative paths.
+ * is written, the backup lock, --to and relative paths, the copied documents compared with the
+ * library's, and the run that follows an incomplete, refused or interrupted one.
  */
 #include "RezudFixture.h"
 #include "core/backup/BackupLock.h"
@@ -12,10 +13,35 @@
 
 class RezudBackupTest : public RezudBackupTestBase {
 protected:
+    const std::vector<std::string> documents{"first.tif", "second.tif", "third.tif"};
+
     void SetUp() override
     {
-        // Three changed documents, so a first run copies 3 of 3.
-        for (int i = 0; i < 3; ++i) AddDocument();
+        // Three changed documents, so a first run copies 3 of 3. Each has its own size, so one
+        // stored under another's name does not compare equal.
+        std::int64_t size = 100;
+        for (const std::string& name : documents) AddDocument(name, size++);
+    }
+
+    // The document is in the backup at dir with the bytes it has in the library.
+    void ExpectCopied(const std::string& dir, const std::string& name) const
+    {
+        SCOPED_TRACE(name + " in " + dir);
+        const std::string file = "/00000001/" + name;
+        ASSERT_TRUE(fs::is_regular_file(lib + file));
+        ASSERT_TRUE(fs::is_regular_file(dir + file));
+        EXPECT_EQ(ReadFile(dir + file), ReadFile(lib + file));
+    }
+
+    // What a run that exits 0 leaves at dir: SetUp's documents, a library database that lists
+    // `images` documents, the date, and a lock that is free and marked as ended.
+    void ExpectFinishedBackup(const std::string& dir, std::int64_t images = 3) const
+    {
+        for (const std::string& name : documents) ExpectCopied(dir, name);
+        EXPECT_EQ(CountRows(dir + "/00000000/LIB.MDE", "SELECT COUNT(*) FROM images"), images);
+        EXPECT_FALSE(IniRead(dir + "/Libbackup.ini", "LASTBACKUP", "Date").empty());
+        EXPECT_FALSE(LastRunInterrupted(dir));
+        EXPECT_TRUE(BackupLock::Take(dir) != nullptr) << "the run still holds its lock";
     }
 };
 
@@ -32,6 +58,7 @@
     EXPECT_TRUE(fs::exists(backup + "/00000001"));
     EXPECT_TRUE(fs::exists(backup + "/00000000/LIB.MDE"));
     EXPECT_FALSE(IniRead(backup + "/Libbackup.ini", "LASTBACKUP", "Date").empty());
+    ExpectFinishedBackup(backup);
 
     const CliResult status = Rezud({"status", "--json"});
     const nlohmann::json j = nlohmann::json::parse(status.out);
@@ -52,6 +79,7 @@
     EXPECT_FALSE(fs::exists(backup));
     EXPECT_EQ(Rezud({"backup", "--yes", "--create-backup-path"}).code, 0);
     EXPECT_TRUE(fs::exists(backup + "/Libbackup.ini"));
+    ExpectFinishedBackup(backup);
 }
 
 // The statistics walk, a second walk over every file, only when asked for:
@@ -65,6 +93,7 @@
     ASSERT_NE(stats, std::string::npos) << r.out;
     // The statistics line must appear before the run's totals.
     EXPECT_LT(stats, r.out.find("Total indexed documents scanned : 3"));
+    ExpectFinishedBackup(backup);
 }
 
 TEST_F(RezudBackupTest, WithoutYesAndWithoutTerminalRefusesBeforeAnything)
@@ -91,6 +120,20 @@
         << r.err;
     EXPECT_NE(r.err.find("please make sure that no one else is using the active library !"), std::string::npos);
     EXPECT_FALSE(fs::exists(backup));
+}
+
+TEST_F(RezudBackupTest, ACleanRunReportsNothingOwedInJson)
+{
+    Unattended();
+    const CliResult r = Rezud({"backup", "--yes", "--json", "--create-backup-path"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const nlohmann::json j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["totals"]["copied"], 3);
+    EXPECT_EQ(j["totals"]["notCopied"], 0);
+    EXPECT_EQ(j["totals"]["owed"], 0);
+    EXPECT_TRUE(j["owed"].empty()) << j["owed"];
+    EXPECT_EQ(j["exit"], 0);
+    ExpectFinishedBackup(backup);
 }
 
 TEST_F(RezudBackupTest, ADocumentThatCannotBeCopiedIsNamedAndExitsOne)
@@ -119,20 +162,82 @@
         << r.err;
     EXPECT_FALSE(j["owed"][0]["since"].get<std::string>().empty());
     EXPECT_EQ(j["exit"], 1);
+    // The failure costs the other documents nothing.
+    for (const std::string& name : documents) ExpectCopied(backup, name);
+    EXPECT_FALSE(fs::is_regular_file(backup + "/00000001/broken.tif"));
+}
+
+TEST_F(RezudBackupTest, AnOwedDocumentIsCopiedByTheNextBackup)
+{
+    AddDocument("late.tif", 200);
+    const fs::path file = lib + "/00000001/late.tif";
+    const fs::path aside = env.root / "late.tif";
+    // A directory stands in the file's place for the first run only.
+    fs::rename(file, aside);
+    fs::create_directory(file);
+    Unattended();
+    ASSERT_EQ(Rezud({"backup", "--yes", "--create-backup-path"}).code, 1);
+    EXPECT_FALSE(fs::is_regular_file(backup + "/00000001/late.tif"));
+
+    fs::remove(file);
+    fs::rename(aside, file);
+    const CliResult r = Rezud({"backup", "--yes", "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const nlohmann::json j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["totals"]["owed"], 0);
+    ExpectCopied(backup, "late.tif");
+    ExpectFinishedBackup(backup, 4);
 }
 
 TEST_F(RezudBackupTest, ASecondBackupIntoTheSameDirectoryIsRefusedAtOnce)
 {
     fs::create_directories(backup);
-    // held stays in scope to the end of the test, so the lock is held during the rezud run, which
-    // must refuse with 2 before writing Libbackup.ini.
-    const auto held = BackupLock::Take(backup);
+    // The lock is held during the first rezud run, which must refuse with 2 before writing
+    // Libbackup.ini.
+    auto held = BackupLock::Take(backup);
     ASSERT_TRUE(held);
     Unattended();
     const CliResult r = Rezud({"backup", "-y"});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "Another backup is running into this backup directory - quit backup !\n");
     EXPECT_FALSE(fs::exists(backup + "/Libbackup.ini"));
+    // Once the lock is free the same command goes through.
+    held.reset();
+    const CliResult again = Rezud({"backup", "-y"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    ExpectFinishedBackup(backup);
+}
+
+TEST_F(RezudBackupTest, ABackupAfterAnInterruptedOneRunsToItsEnd)
+{
+    fs::create_directories(backup);
+    {
+        // Begun and released without End, as a killed run leaves the lock file.
+        const auto killed = BackupLock::Take(backup);
+        ASSERT_TRUE(killed);
+        killed->Begin();
+    }
+    ASSERT_TRUE(LastRunInterrupted(backup));
+    Unattended();
+    const CliResult r = Rezud({"backup", "--yes"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    ExpectFinishedBackup(backup);
+}
+
+TEST_F(RezudBackupTest, ABackupBeingReadIsNotWrittenInto)
+{
+    Unattended();
+    // A reader has a lock to share only after a first run.
+    ASSERT_EQ(Rezud({"backup", "--yes", "--create-backup-path"}).code, 0);
+    const std::string before = ReadFile(backup + "/Libbackup.ini");
+    auto reader = BackupReadLock::Take(backup);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(Rezud({"backup", "--yes"}).code, 2);
+    EXPECT_EQ(ReadFile(backup + "/Libbackup.ini"), before);
+    reader.reset();
+    const CliResult r = Rezud({"backup", "--yes"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    ExpectFinishedBackup(backup);
 }
 
 TEST_F(RezudBackupTest, ToAnotherDirectoryLeavesTheSettingsAsTheyWere)
@@ -143,6 +248,7 @@
     // it.
     ASSERT_EQ(Rezud({"backup", "--to", other, "-y", "--create-backup-path"}).code, 0);
     EXPECT_TRUE(fs::exists(other + "/Libbackup.ini"));
+    ExpectFinishedBackup(other);
     EXPECT_FALSE(fs::exists(backup));
     EXPECT_EQ(IniRead(env.Ini(), "Lib", "Backpath"), backup);
 }
@@ -184,4 +290,6 @@
     // Both spellings resolve to the same absolute library path, which Libbackup.ini records as
     // FROM.
     EXPECT_EQ(IniRead(env.root / "rel/Libbackup.ini", "LASTBACKUP", "FROM"), lib);
-}
+    // ./rel and . are the same backup directory too.
+    ExpectFinishedBackup((env.root / "rel").string());
+}
